The descreen tests call the row filter directly in two places, and both hand it work memory without the 64-byte alignment its contract asks for. Neither would report a write just outside that memory. The filter also accepts two-byte pixels, which the exported function cannot pass, so no test covers them. Please make the direct calls honour the contract and report stray writes around the rows and the work memory. Check one to four bytes a pixel against the direct definition, a kernel reaching past the whole image, and the padded row size.

The row filter, DescreenRows, has a contract of its own, separate from the export. It takes 1 to 4 bytes a pixel, leaves the padding alone, and needs a work block that holds DescreenWorkBytes() for the kernel's radius and is 64-byte aligned. The tests should call it on those terms, because a test that breaks the contract proves little when it passes and misleads when it fails.

Both direct calls break the alignment term today. The one-pixel window test passes the data of a std::vector<uint8_t>, and the refusal loop in the bad-argument test passes the data of a std::vector<double>. The default allocator promises alignment for ordinary types, commonly 16 bytes, so a 64-byte boundary is a matter of luck. Any aligned vector load in the filter would be entitled to fault there.

The second weakness is that a size mistake would go unnoticed. The double vector is rounded up to a multiple of 8 bytes, and the byte vector has exactly the requested size, but no assertion looks beyond either of them. If DescreenWorkBytes() came out too small, the filter would write into whatever the heap holds next. The assertions that follow compare only the image, so they could still pass.

The third gap is the two-byte pixel. The Descreen helper goes through P_ImageDescreen, which blurs only 8-, 24- and 32-bit rows and leaves any other depth untouched. A two-byte pixel therefore cannot reach the filter that way, although DescreenRows accepts it. It has to be called directly, and then it may as well be checked at each of the four accepted sizes.

I want one helper, FilterRows, that makes the direct call correctly, so that no test has to repeat the alignment arithmetic. It copies the image between two 64-byte guards, runs the filter on the copy, checks the guards and copies the rows back. Callers keep working on a plain std::vector<uint8_t>, exactly as they do with Descreen, so their comparisons stay simple.

For the work block I use std::align on a byte vector with three guards' worth of slack. The search starts 64 bytes in and moves forward by at most 63 bytes, so at least 64 guard bytes lie before the block and at least 65 after it. The guard behind the block begins at the very first byte past the requested size. Using a vector of 64-byte aligned structs would be shorter, but it would round the size up and hide an overrun of a few bytes.

Inside the block I write zeros before the call. The host's work memory arrives zeroed, and the vectors used today are zeroed too, so this keeps the same starting condition. The header does not say whether DescreenRows may depend on it. Filling the block with garbage would amount to a new requirement, and I would rather not introduce one from a test.

The guards catch writes, not reads. A read past the rows would still be invisible here unless it changed an output byte. That is acceptable, because the comparison with Reference catches any stray value that enters a sum and alters a result, and a memory checker remains the right tool for the rest. The guard value 0xC3 differs from the padding values 0xA5 and 0xEE, so a failure is easier to read in a debugger.

The broad case runs 1 to 4 bytes a pixel over eight widths from 1 to 515 and three sigmas. Its heights vary from 1 to 41 with the seed. Noise fills the padding with 0xA5, and Reference returns the padding unchanged, so one equality covers both the filtered bytes and the padding. The kernel comes from MakeDescreenKernel, capped at the larger side.

A figure worked by hand should stand beside it, since the reference could share a misreading with the code. I take a row of three two-byte pixels whose first bytes are 0, 100 and 200 and whose second bytes are 0, at sigma 1. The first pixel becomes 87.72 / 1.7419 = 50.36 and truncates to 50, and the last becomes 149.64 and truncates to 149. The second bytes must stay 0, which fails at once if the channels mix. Passed as 16 bits through Descreen, the same row would simply come back unchanged.

I leave the middle pixel's first byte out of that test on purpose. Its exact quotient is (100 + 200 w1) / (1 + 2 w1), which is 100, so rounding decides whether truncation gives 100 or 99. A hand-worked expectation must not depend on that. The broad case already follows the same arithmetic step by step through Reference.

The radius cap deserves its own check. The header says the cap changes no output byte, because no window reaches further than the larger side. At sigma 9.3 the radius is ceil(34.57) = 35, while a 12 by 5 image caps it at 12. Filtering the same noise with both kernels must give the same bytes, and both must equal Reference. This also asks DescreenWorkBytes() for a radius larger than either side, which the export, capping at the larger side, probably never does.

DescreenStride is public in the same header, so I pin it with literal values: 5 pixels of 3 bytes make 16, 3 pixels of 2 bytes make 8, and 21846 pixels of 3 bytes make 65540. Literals are better than comparing it with the file's own Stride, because two copies of one formula can be wrong together. I stay with ordinary widths, as the header says nothing about extreme ones.

Finally, the two existing direct calls move to the helper with their assertions intact. The refusal loop also gains a pixel of 8 bytes, which is a likely size to slip through if the limit were ever tested carelessly. With a width and height of 4 it spans 128 bytes, well inside the 240 bytes of the 20 by 4 image of three-byte pixels. For a refused size the guards now show as well that nothing outside the rows or the work block is written.

@@ -2,9 +2,11 @@
 // filter's definition, its worked figures and edge cases, and the descreen parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,38 @@
 
 int32_t Descreen(std::vector<uint8_t>& image, int bpp, uint32_t width, uint32_t height, double sigma) {
   return P_ImageDescreen(image.data(), uint32_t(bpp), 7, 8, width, height, 9, sigma);
+}
+
+constexpr size_t kGuard = 64;  // guard bytes on each side, and the work block's alignment
+constexpr uint8_t kGuardByte = 0xC3;
+
+bool GuardIntact(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Calls the row filter itself as its contract asks: a work block aligned to 64 bytes (zeroed, as
+// the host's is) and not one byte larger than DescreenWorkBytes() says. Rows and work block each
+// lie between guard bytes, which must come back as they were.
+void FilterRows(std::vector<uint8_t>& image, uint32_t bpp, uint32_t width, uint32_t height,
+                const DescreenKernel& kernel) {
+  std::vector<uint8_t> rows(image.size() + 2 * kGuard, kGuardByte);
+  std::copy(image.begin(), image.end(), rows.begin() + kGuard);
+
+  const size_t workBytes = size_t(DescreenWorkBytes(bpp, width, height, kernel.radius));
+  std::vector<uint8_t> block(workBytes + 3 * kGuard, kGuardByte);
+  void* start = block.data() + kGuard;
+  size_t space = workBytes + 2 * kGuard;
+  uint8_t* work = static_cast<uint8_t*>(std::align(kGuard, workBytes, start, space));
+  std::fill_n(work, workBytes, uint8_t(0));
+
+  DescreenRows(rows.data() + kGuard, bpp, width, height, kernel, work);
+
+  const uint8_t* rowsEnd = rows.data() + kGuard + image.size();
+  EXPECT_TRUE(GuardIntact(rows.data(), rows.data() + kGuard)) << "before the rows";
+  EXPECT_TRUE(GuardIntact(rowsEnd, rowsEnd + kGuard)) << "after the rows";
+  EXPECT_TRUE(GuardIntact(block.data(), work)) << "before the work block";
+  EXPECT_TRUE(GuardIntact(work + workBytes, block.data() + block.size())) << "after the work block";
+  std::copy_n(rows.begin() + kGuard, image.size(), image.begin());
 }
 
 class DescreenTest : public ::testing::Test {
@@ -147,6 +181,35 @@
   EXPECT_EQ(image[1], 0xEE);
 }
 
+// The row filter takes 1 to 4 bytes a pixel; the export never passes it 2.
+TEST_F(DescreenTest, RowFilterTakesOneToFourBytesAPixel) {
+  unsigned seed = 100;
+  for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+    for (uint32_t width : {1u, 2u, 3u, 7u, 16u, 33u, 130u, 515u}) {
+      for (double sigma : {0.4, 1.5, 6.0}) {
+        const uint32_t height = 1 + seed % 41;
+        std::vector<uint8_t> image = Noise(int(bpp), width, height, seed++);
+        std::vector<uint8_t> expected = Reference(image, int(bpp), width, height, sigma);
+        FilterRows(image, bpp, width, height, MakeDescreenKernel(sigma, std::max(width, height)));
+        ASSERT_EQ(image, expected) << bpp << " bytes a pixel, width " << width << " sigma " << sigma
+                                   << " height " << height;
+      }
+    }
+  }
+}
+
+// The worked figure along a row of two-byte pixels: first bytes 0, 100, 200, second bytes 0. The
+// ends become 50.36 and 149.64 as in the column, and nothing leaks into the second bytes.
+TEST_F(DescreenTest, TwoBytePixelsKeepTheirChannelsApart) {
+  std::vector<uint8_t> image = {0, 0, 100, 0, 200, 0, 0xEE, 0xEE};
+  FilterRows(image, 2, 3, 1, MakeDescreenKernel(1.0, 3));
+  EXPECT_EQ(image[0], 50);
+  EXPECT_EQ(image[4], 149);
+  for (size_t i : {1, 3, 5}) EXPECT_EQ(image[i], 0) << i;
+  EXPECT_EQ(image[6], 0xEE);
+  EXPECT_EQ(image[7], 0xEE);
+}
+
 // A 24-bit image five pixels wide: 15 bytes and one padding byte a row. Every row is filtered,
 // the last one included, and no padding byte moves.
 TEST_F(DescreenTest, TwentyFourBitRowsKeepTheirPaddingAndTheLastRowIsFiltered) {
@@ -169,8 +232,7 @@
   DescreenKernel one;
   one.weights = {1.0};
   one.cumulative = {0.0};
-  std::vector<uint8_t> work(DescreenWorkBytes(4, 37, 9, 0));
-  DescreenRows(image.data(), 4, 37, 9, one, work.data());
+  FilterRows(image, 4, 37, 9, one);
   EXPECT_EQ(image, before);
   Descreen(image, 32, 37, 9, 0.01);
   EXPECT_EQ(image, before);
@@ -187,6 +249,34 @@
   EXPECT_DOUBLE_EQ(k.cumulative[2], std::exp(-0.5) + std::exp(-2.0));
 }
 
+// No window reaches past the image, so the cap on the radius changes no byte: sigma 9.3 has
+// radius 35, capped at 12 for an image of 12 by 5.
+TEST_F(DescreenTest, AKernelWiderThanTheImageGivesTheSameBytes) {
+  const DescreenKernel capped = MakeDescreenKernel(9.3, 12);
+  const DescreenKernel whole = MakeDescreenKernel(9.3, 1000);
+  EXPECT_EQ(capped.radius, 12u);
+  EXPECT_EQ(whole.radius, 35u);
+  for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+    std::vector<uint8_t> image = Noise(int(bpp), 12, 5, bpp);
+    std::vector<uint8_t> wide = image;
+    std::vector<uint8_t> expected = Reference(image, int(bpp), 12, 5, 9.3);
+    FilterRows(image, bpp, 12, 5, capped);
+    FilterRows(wide, bpp, 12, 5, whole);
+    EXPECT_EQ(image, expected) << bpp;
+    EXPECT_EQ(wide, expected) << bpp;
+  }
+}
+
+TEST_F(DescreenTest, StrideRoundsRowsUpToFourBytes) {
+  const struct {
+    uint32_t width, bpp;
+    uint64_t bytes;
+  } rows[] = {{1, 1, 4}, {4, 1, 4}, {5, 1, 8}, {3, 2, 8}, {5, 3, 16}, {37, 4, 148}, {21846, 3, 65540}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(DescreenStride(row.width, row.bpp), row.bytes) << row.width << " x " << row.bpp;
+  }
+}
+
 // A huge sigma makes every weight 1: each pixel becomes the plain mean of the whole row.
 // (0 + 30 + 90) / 3 = 40 everywhere.
 TEST_F(DescreenTest, HugeSigmaAveragesTheWholeRow) {
@@ -224,9 +314,8 @@
   EXPECT_EQ(P_ImageDescreen(nullptr, 24, 0, 0, 20, 4, 0, 2.0), 0);
   // The row filter itself refuses pixels wider than it sums side by side (and empty ones).
   DescreenKernel kernel = MakeDescreenKernel(2.0, 20);
-  for (uint32_t bpp : {0u, 5u}) {
-    std::vector<double> work((DescreenWorkBytes(bpp, 4, 4, kernel.radius) + 7) / 8);
-    DescreenRows(image.data(), bpp, 4, 4, kernel, work.data());
+  for (uint32_t bpp : {0u, 5u, 8u}) {
+    FilterRows(image, bpp, 4, 4, kernel);
     EXPECT_EQ(image, before) << bpp;
   }
   // No work memory: the rows stay as they were.
